Exported workbooks size every column from its caption alone, with a floor of 10 units. A date-and-time column under a short caption therefore opens in Excel as a row of "#" signs, large amounts do the same, and longer names are cut off by the next cell. Users have to widen columns by hand after each export.

Columns should come out wide enough for the values written in them as well as for the caption. One very long text must not stretch its column without limit. No column may become narrower than today, and the cell contents and number formats must stay as they are.

The width of each exported column is decided once, in the loop that prepares the columns, before any data row has been read. It is `qMax(10, textWidth(caption) + 2)`, so only the caption counts. The values that end up underneath the caption have no influence on it.

That is harmless for short texts, but it is wrong for cells that Excel refuses to cut. A date or a number with a fixed decimal pattern that does not fit its column is drawn as "#" signs. The stamp format here is "yyyy-mm-dd hh:mm:ss", which is 19 characters, so any stamp column with a short caption is unreadable until somebody widens it. Plain texts fail more mildly: they are clipped as soon as the neighbouring cell has content.

Take a stamp column captioned "制单时间". `textWidth` counts 8 for it, 2 is added, and the column gets width 10 today, although each cell needs 19. With the new lines the first valid stamp raises the column to 19 + 2, so it is set to 21. For an amount of -1234567.89 under the caption "金额", the present width is again 10, because the caption only asks for 6. The number shows 11 characters with two decimals, so the new width is 13.

The simplest alternative is a fixed wider minimum per `FormatKind`, for example 21 for `Stamp`. It would cure the stamp case but not large amounts or long names, and it would miss a `QDateTime` in a column that announces no kind, which is also written with the stamp format. Measuring the cells as they are written covers these cases with one rule. A separate measuring pass over the model beforehand is worse still, because the row loop fetches from a lazy model as it goes, and a second pass would read every value twice.

So I keep a `widths` entry per column, start it from the caption exactly as today, and let a small `fit` lambda raise it whenever a cell needs more room. Since `fit` only ever takes the larger value, no column can end up narrower than the present rule makes it. The padding of 2 that captions already receive applies to cells too.

The consequence is that the widths are known only after the last row, while the workbook runs in constant-memory mode. That mode sends finished rows to disk, so a cell in an earlier row could not be changed at that point. Column widths are not row data: libxlsxwriter keeps them with the worksheet and, as far as I know, writes them when the workbook is closed. Calling `worksheet_set_column` after the row loop and before `workbook_close` should therefore work, and passing `nullptr` as the format, as the present call does, keeps column formatting out of it. A test on the finished file should confirm this, because the whole approach rests on it.

Memory does not become a concern. The only state that grows is one integer per exported column, not per row. There is some extra work for each cell, mainly formatting numbers to learn their length, and I accept that cost in exchange for a readable sheet.

Texts need a limit, since a cell may hold up to `kMaxCellText` characters and a remark of that size would push all the other columns off the screen. I cap what cells can ask for at 60 units, padding included. An 80-character ASCII remark therefore gives width 60 instead of 82. The cap applies only to cells: a caption that needs more than 60 keeps its full width, as it does now. Because every character counts at least 1, measuring the first 60 characters of a text is enough to know that the cap is reached, so a huge text is not scanned to its end.

Numbers have to be measured as the cell shows them, not as the model stores them. For numeric kinds that means the decimals of the column's pattern, so I separate the decimal count from `excelPattern` and use the same count for the pattern and for the measurement. The pattern strings come out as before: two decimals give "0.00", and zero or a negative count gives "0". Numbers in a column of another kind have no number format, and there I measure with 11 significant digits, which is about what Excel's default format displays.

There are three places that write a number: the C++ number types, `Money`, and text that `Money::parse` accepts in a numeric column. All three pass the same format and now need the same measurement, so I route them through one `writeNumber` lambda. The value handed to `worksheet_write_number` is unchanged in each case. Flags and texts call `fit` just before their own write. Text in a date column that cannot be parsed ends up in the text branch, so it is measured as text.

Nothing changes in how the export is called. The manager page, the reports and the import templates all go through `ExportGridToXls`, so each of them gets the better widths without any work. The library error handling also stays as it is: the result of setting a width is ignored today, and I leave it that way, since a column of the wrong width is no reason to throw away a complete export.

A test should export a stamp column, a large negative amount and a long text under short captions, and read the column entries of the sheet. The stored widths are probably slightly larger than the requested ones because the library adds cell padding, so lower bounds are safer than exact equality. It should also pin down that a column of short values keeps the width it has today, that an 80-character text gets the same width as a 500-character one, and that a caption wider than 60 is not cut down by the cap.

@@ -3,7 +3,8 @@
  * with a bold caption row, then one sheet row per model row, fetching more from a lazy model
  * whenever the loop reaches the end of what is loaded. Each column's ColumnFormatRole header value
  * decides how its cells are written: numbers with a decimal pattern, date cells, flag text or
- * plain text. The workbook is built in a partial file beside the target and renamed over it only
+ * plain text. Columns are widened to fit their caption and, up to a limit, the cells written below
+ * it. The workbook is built in a partial file beside the target and renamed over it only
  * after libxlsxwriter has closed it without error; failures after the workbook is created remove
  * the partial file.
  */
@@ -30,6 +31,13 @@
 // Excel's limit on characters in one cell; longer captions and texts are cut with QString::left,
 // which counts UTF-16 units.
 constexpr int kMaxCellText = 32767;
+
+// Column widths in Excel's character units. Every column gets at least the minimum, and a caption
+// or cell gets some padding beyond its own width. Cells widen a column only up to the maximum, so
+// one long remark does not push the other columns off the screen; a caption may go beyond it.
+constexpr int kMinColumnWidth = 10;
+constexpr int kWidthPadding = 2;
+constexpr int kMaxContentWidth = 60;
 
 // A worksheet name Excel accepts: no []:*?/\, at most 31 characters, not empty.
 QString sheetNameFor(const QString& title)
@@ -52,23 +60,37 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
-QString excelPattern(FormatKind kind)
-{
-    // Only the decimal count of the grid's pattern carries over: 2 decimals give "0.00", and 0 or
-    // a negative count gives "0".
-    const int decimals = decimalsOfPattern(patternOf(kind));
+// The decimals shown in the cells of a numeric kind: those of the grid's pattern, where a negative
+// count means none.
+int excelDecimals(FormatKind kind)
+{
+    return qMax(0, decimalsOfPattern(patternOf(kind)));
+}
+
+QString excelPattern(int decimals)
+{
+    // Only the decimal count of the grid's pattern carries over: 2 decimals give "0.00", and 0
+    // gives "0".
     return decimals <= 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
 }
 
 // Width in Excel's character units: double-byte characters count twice.
 int textWidth(const QString& s)
 {
-    // "单价" counts 4 and "Qty" counts 3; the export uses this to widen a column past 10 units when
-    // its caption is long.
+    // "单价" counts 4 and "Qty" counts 3; the export uses this to widen a column past the minimum
+    // when its caption or one of its texts is long.
     int w = 0;
     for (const QChar c : s)
         w += c.unicode() < 0x80 ? 1 : 2;
     return w;
+}
+
+// Width of a number as its cell shows it: with the given decimals, or, when decimals is negative,
+// in the default format, where Excel shows about 11 digits.
+int numberWidth(double value, int decimals)
+{
+    const QString shown = decimals < 0 ? QString::number(value, 'g', 11) : QString::number(value, 'f', decimals);
+    return int(shown.size());
 }
 
 // Closes the workbook on any early return. Code that closes it by hand sets wb to nullptr so the
@@ -191,18 +213,33 @@
         // number format; the rest keep nullptr, which means the library's default format.
         QList<FormatKind> kinds(n, FormatKind::Text);
         QList<lxw_format*> formats(n, nullptr);
+        // -1 stands for the default format. The widths start from the captions and grow with the
+        // cells; they are handed to the library after the last row.
+        QList<int> decimals(n, -1);
+        QList<int> widths(n, kMinColumnWidth);
         for (int i = 0; i < n; ++i) {
             const QVariant k = model.headerData(visibleColumns[i], Qt::Horizontal, ColumnFormatRole);
             if (k.isValid())
                 kinds[i] = FormatKind(k.toInt());
             if (isNumericKind(kinds[i])) {
                 formats[i] = workbook_add_format(book.wb);
-                const QByteArray pattern = excelPattern(kinds[i]).toLatin1();
+                decimals[i] = excelDecimals(kinds[i]);
+                const QByteArray pattern = excelPattern(decimals[i]).toLatin1();
                 format_set_num_format(formats[i], pattern.constData());
             }
             const QString caption = model.headerData(visibleColumns[i], Qt::Horizontal, Qt::DisplayRole).toString();
-            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), qMax(10, textWidth(caption) + 2), nullptr);
+            widths[i] = qMax(kMinColumnWidth, textWidth(caption) + kWidthPadding);
         }
+
+        // Widens column i when a cell needs more room than the caption and the cells before it.
+        auto fit = [&](int i, int shownWidth) {
+            widths[i] = qMax(widths[i], qMin(shownWidth + kWidthPadding, kMaxContentWidth));
+        };
+        // Writes a number with its column's format and makes room for it.
+        auto writeNumber = [&](lxw_row_t xr, int i, double value) {
+            fit(i, numberWidth(value, decimals[i]));
+            return worksheet_write_number(sheet, xr, lxw_col_t(i), value, formats[i]);
+        };
 
         // One error code guards every write: the first library failure ends the caption loop, the
         // row loop and the cell loop.
@@ -255,6 +292,7 @@
                 // Flags as the grid shows them ("是"/"否"), not as TRUE/FALSE or 1/0.
                 if (kind == FormatKind::Flag || v.metaType().id() == QMetaType::Bool) {
                     const QString shown = formatValue(FormatKind::Flag, v);
+                    fit(i, textWidth(shown.left(kMaxContentWidth)));
                     e = worksheet_write_string(sheet, xr, xc, shown.toUtf8().constData(), nullptr);
                     continue;
                 }
@@ -270,6 +308,9 @@
                         const bool stamp = kind == FormatKind::Stamp || (kind != FormatKind::Date && t.time() != QTime(0, 0));
                         lxw_datetime d{t.date().year(), t.date().month(), t.date().day(),
                                        t.time().hour(), t.time().minute(), double(t.time().second())};
+                        // The lengths of "yyyy-mm-dd hh:mm:ss" and "yyyy-mm-dd"; Excel shows "#"
+                        // signs instead of a date that does not fit.
+                        fit(i, stamp ? 19 : 10);
                         e = worksheet_write_datetime(sheet, xr, xc, &d, stamp ? stampFormat : dateFormat);
                         continue;
                     }
@@ -283,13 +324,13 @@
                 case QMetaType::ULongLong:
                 case QMetaType::Double:
                 case QMetaType::Float:
-                    e = worksheet_write_number(sheet, xr, xc, v.toDouble(), formats[i]);
+                    e = writeNumber(xr, i, v.toDouble());
                     continue;
                 default:
                     break;
                 }
                 if (v.metaType() == QMetaType::fromType<Money>()) {
-                    e = worksheet_write_number(sheet, xr, xc, v.value<Money>().toDouble(), formats[i]);
+                    e = writeNumber(xr, i, v.value<Money>().toDouble());
                     continue;
                 }
                 const QString text = v.toString();
@@ -297,18 +338,25 @@
                 // it rejects stays text.
                 if (isNumericKind(kinds[i])) {
                     if (auto m = Money::parse(text)) {
-                        e = worksheet_write_number(sheet, xr, xc, m->toDouble(), formats[i]);
+                        e = writeNumber(xr, i, m->toDouble());
                         continue;
                     }
                 }
                 if (text.isEmpty())
                     continue;
+                // Every character counts at least 1, so the first kMaxContentWidth characters are
+                // enough to tell that a text reaches the limit.
+                fit(i, textWidth(text.left(kMaxContentWidth)));
                 // worksheet_write_string always stores text, so a value such as "=1+1" is never
                 // taken as a formula.
                 e = worksheet_write_string(sheet, xr, xc, text.left(kMaxCellText).toUtf8().constData(), nullptr);
             }
             ++row;
         }
+        // The final widths are known only now. They belong to the worksheet and not to the rows
+        // that constant-memory mode has already written out, so they can be set until the close.
+        for (int i = 0; i < n; ++i)
+            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
         // A write error is reported only when no earlier reason (row limit or cancel) is set.
         // Closing still runs so the file handles are released, and its error counts too.
         if (e != LXW_NO_ERROR && reason.isEmpty())
